The attendance grid can show the same sub-item twice. When a day's activities list the same activity code, sub-item code and slot more than once, each occurrence gets its own columns, although they all share one column key, so the header and the cells cannot tell them apart. An "H" activity listed twice likewise gets two start and end pairs.

Each such sub-item or "H" activity should have columns once, from its first occurrence that has any, even if a later one is of another kind. Days without repeats must keep their present columns and order.

The grid identifies a sub-item by the text that `columnKey` builds: the activity code, the sub-item code and the slot, joined by `SEPARATOR`. `walk` never uses that identity. It goes through the activities and their sub-items and adds columns for whatever it meets, so two entries with the same code and slot produce two groups of columns under one key. The loop checks only for null pointers and for the kind of entry.

Take activity "A1" whose list holds presence sub-item "E1", slot 0, twice, in mode "P". Today the first occurrence gives an `Expected` and an `Entered` column, and the second gives another `Expected` and `Entered`, so there are four columns. Both groups have the key "A1#/#E1#/#0". The header bar's buttons are looked up by that key, so a lookup can return only one button for the two groups. The cells of a row probably meet the same ambiguity when they are bound, but that still has to be checked in `PtgRowCells`.

The "H" branch has the same weakness in a simpler form. An "H" activity adds a `Start` and an `End` column with no sub-item, because that pair serves the whole activity. If "G1" is listed twice as an "H" activity, the result is `Start`, `End`, `Start`, `End`, and nothing but the position distinguishes the second pair from the first.

I want `walk` to keep a set of the keys that already have columns and to skip any group whose key is in it. With that, the "E1" example gives one `Expected` and one `Entered` column, and the "G1" example gives one `Start` and one `End`. The first occurrence is the right one to keep, because `Activite::getSubElement` also returns the first sub-item with a given code and slot. The grid and that lookup then agree on which entry a key means.

The set has to live for the whole walk and not for one activity. The key begins with the activity code, so two separate `Activite` entries with code "A1" that both hold "E1" in slot 0 collide just as two entries in one list do. A set per activity would miss that case. For the "H" pair I use the activity code alone as the key, since there is no sub-item to name. It can share the set, because every key from `columnKey` contains the separator and an activity code normally does not. An "H" activity and an ordinary activity with the same code therefore both keep their columns.

The order of the checks matters for a sub-item whose kind is neither hours nor presence. Such a sub-item gets no columns today, and that must stay so. If it claimed its key before its kind was known, it could suppress a valid sub-item that comes later with the same code and slot, and the grid would lose a column it has now. So the kind is tested first, and only an hours or presence sub-item claims a key. After that test just two kinds remain, and the presence branch can be a plain `else`. When a presence sub-item comes first and an hours sub-item with the same key follows, the presence one keeps the columns, since two groups of different kinds under one key are no easier to tell apart.

One alternative is to make the keys differ, for example by adding a counter to `columnKey`. I reject it because the header builds the same key from an activity code and a sub-item alone, and it could not know the counter. Another is to have callers clean their lists first, but the header and the row cells both call `walk`, so each would need the same rule and the two could drift apart. A rule inside `walk` reaches both. The signature of `walk` and the format of the key stay as they are.

For a list without repeated keys the set never refuses anything, so the same `add` calls run in the same order with the same arguments. The cost is one key and one set lookup per group, which is small for the columns of a day.

A test should pin down the two examples above, and also the same sub-item under two `Activite` entries with one code. It should check that "E1" in slots 0 and 1 still gets two groups, that the kept columns point to the first `SubListe` object, and that a sub-item of unknown kind does not block a later presence sub-item with the same code and slot. A list with no repeats, compared in both modes, would guard the ordinary case.

@@ -4,12 +4,18 @@
  * small functions beside it, so an unknown value falls back to a default instead of dropping a
  * column. PtgRowCells asks the same functions when it builds and binds its cells, so a change here
  * moves both the columns and the widgets under them.
+ *
+ * columnKey() names a sub-item in the grid, and the header bar finds its buttons by that name. Two
+ * groups of columns under one name could not be told apart, so walk() gives columns to the first
+ * one and leaves the later ones out.
  */
 #include "renderers/GridColumns.h"
 
 #include "model/Activite.h"
 #include "model/SubListe.h"
 #include "model/element.h"
+
+#include <QSet>
 
 namespace GridColumns {
 
@@ -37,8 +43,23 @@
     return codeActi + SEPARATOR + subItem.getCode() + SEPARATOR + QString::number(subItem.getCreneau());
 }
 
+namespace {
+
+// Takes the key for a group of columns that is about to be added. False when an earlier group has
+// the key already; the later group then gets no columns.
+bool claimGroup(QSet<QString>& claimed, const QString& key) {
+    if (claimed.contains(key))
+        return false;
+    claimed.insert(key);
+    return true;
+}
+
+} // namespace
+
 QList<GridColumn> walk(const QList<std::shared_ptr<Activite>>& activites, const QString& mode) {
     QList<GridColumn> columns;
+    // Kept for the whole day, because two entries of the list may carry the same activity code.
+    QSet<QString> claimed;
     const bool withExpected = entryMode(mode) != QStringLiteral("C");
     auto add = [&columns](const std::shared_ptr<Activite>& a, const std::shared_ptr<SubListe>& s,
                           GridColumn::Cell cell, bool opens) {
@@ -52,11 +73,16 @@
         columns.append(c);
     };
     // An "H" activity followed by an activity with one presence sub-item gives, in mode "P",
-    // columns 0 to 3 with groups opening at 0 and 2.
+    // columns 0 to 3 with groups opening at 0 and 2. Listing either of them a second time adds
+    // no column.
     for (const std::shared_ptr<Activite>& activite : activites) {
         if (!activite)
             continue;
         if (activite->TypePtg == Activite::HORAIRE) {
+            // The pair has no sub-item, so the activity code alone is its key. The keys of
+            // sub-items always hold a separator, which keeps the two sorts apart.
+            if (!claimGroup(claimed, activite->CodeActi))
+                continue;
             add(activite, nullptr, GridColumn::Cell::Start, true);
             add(activite, nullptr, GridColumn::Cell::End, false);
             continue;
@@ -64,14 +90,21 @@
         for (const std::shared_ptr<SubListe>& sub : activite->getSubList()) {
             if (!sub)
                 continue;
-            if (sub->TypePtg() == element::TYPE_PTG_HORAIRE) {
+            const bool hours = sub->TypePtg() == element::TYPE_PTG_HORAIRE;
+            // A sub-item of any other kind has no column. It is passed over before it can take
+            // the key from a later sub-item that has some.
+            if (!hours && sub->TypePtg() != element::TYPE_PTG_PRESENCE)
+                continue;
+            if (!claimGroup(claimed, columnKey(activite->CodeActi, *sub)))
+                continue;
+            if (hours) {
                 const bool start = hasStartColumn(*sub);
                 if (start)
                     add(activite, sub, GridColumn::Cell::Start, true);
                 // An end column that has no start column before it opens the group itself.
                 if (hasEndColumn(*sub))
                     add(activite, sub, GridColumn::Cell::End, !start);
-            } else if (sub->TypePtg() == element::TYPE_PTG_PRESENCE) {
+            } else {
                 if (withExpected)
                     add(activite, sub, GridColumn::Cell::Expected, true);
                 add(activite, sub, GridColumn::Cell::Entered, !withExpected);
